The resource tool fuzz target only ever extracts everything from its input file. Extract also takes a type (/T) and a number (/N) to narrow what it copies, and no generated file exercises that selection, so a wrong match or a stale destination would go unnoticed. Please make the target also extract by the type, by the number and by both, using a resource the input itself picks. The copy should hold exactly the matching resources that can be written, in file order, and the input file must stay untouched. The existing checks on the full extract should remain as strict as they are.

The extract part of the fuzz target builds one `ToolOptions` named `extract`, with the two paths and `extract.extract = true`, and never sets `type` or `number`. It runs `extractResources` once, checks that the input file still equals `original`, and compares the copy with the leading entries of `before.entries`. Every input therefore goes through the same path, the one where neither /T nor /N is given.

The command promises more than that. `extractResources` is documented to write the resources that match /T and /N, and all of them only when neither is given, into a new file that replaces any file of that name. `ToolOptions` has `typeGiven()` and `numberGiven()` for this purpose. The selection is a rule about arbitrary directory contents, with duplicate types, odd numbers and entries cut short, which is just what a fuzz target is good at producing.

The present expectation cannot simply be reused for a narrowed extract. It is a count `n`, found by walking from the front until an entry is not `whole` or has the number `noNumber`, and the copy is then compared with the first `n` entries index by index. That works when everything is selected, because the expected result is a prefix of the input. Once some entries are passed over, the result is a subsequence, and a single count no longer describes it.

So I want the expectation to be a list of entries computed from the parsed input and the options. `extractable` walks the entries in order, passes over those whose type or number differs from one that is given, stops at the first remaining entry that is not whole or has `noNumber`, and collects the rest. With neither option given, nothing is passed over and the list is the same prefix the count describes now, so the full extract keeps its strictness while both kinds of extract share one rule.

The order of the two tests in that walk matters. Take an input with two entries, TEXT with number 0xFFFFFFFF and data "x", then FONT with number 1 and data "y". The present lines expect `n` to be 0 for the full extract, since the first entry may not be written, and the new list is empty as well. When the extract asks for FONT, however, the TEXT entry is not selected and must not end the walk, so the expected copy holds FONT 1. Testing for `noNumber` before the selection would wrongly expect an empty file there.

For the resource to ask for, I take the one that the delete section already picks: the last byte of the input modulo the number of entries. Moving that expression into a small helper, `picked`, lets both sections use it, and the delete still gets the same target for the same input. Choosing from the parsed entries means that at least one entry header always matches, which random type bytes would hardly ever achieve. It also means the new runs only happen when `before.entries` is not empty, which the helper needs because it takes a modulo by the entry count.

A plain example shows the gain. Say the input holds FONT 0 with "abc", TEXT 0 with "x" and FONT 2 with "d", and nothing follows the last entry. Today `n` is 3, the copy must hold all three, and the extract checks end there. The last byte is 'd', which is 100, and 100 modulo 3 picks TEXT 0. With the new runs, asking by type must give TEXT 0 alone, asking by number 0 must give FONT 0 and then TEXT 0, and asking by both must give TEXT 0 alone.

Some picked entries have values that mean "not given" in `ToolOptions`. A type of four zero bytes makes `typeGiven()` false, and the number 0xFFFFFFFF makes `numberGiven()` false. Because `extractable` asks those same two functions rather than remembering which fields I set, such an extract is expected to behave as if that option were absent. In the extreme case, where both values are unset, it expects the same result as the full extract, so these inputs need no special treatment.

I let the narrowed extracts write to the same destination as the full one instead of giving each a new name. That checks the documented replacement too: in the example, the full copy is 110 bytes long and the copy by type only 86. The check that `copy.end == extracted.size()` would catch leftover bytes from the longer file. It also keeps the directory at two names, so I can repeat the existing count of 2 after the new runs, and the closing check on file names needs no new exception.

The running and checking should live in one helper, since four extracts now need the same steps. `checkExtract` runs the command, flushes and empties the capture, and compares the source file with its original bytes. If the input is a valid resource file, it then reads the destination and compares it with the list. For an invalid input it stops after the source comparison, as there is no copy to examine, and the caller's check that only one name exists in the directory stays as it is.

I leave the result of `extractResources` unchecked, as the present call does. Its comment says that false means an error was reported, but which message belongs to a truncated directory or to an unwritable number would still have to be checked in the command itself. The content of the copy is the stronger evidence anyway. I also do not compare the description of the new file, because its comment does not say what text it receives.

The cost is three more small extracts per input that has at least one readable entry header, which seems acceptable next to the add and delete runs the target already performs. Seeds worth having would be one with two resources of the same type, one with the same number under two types, one with an entry cut short at the end, and one where an entry numbered 0xFFFFFFFF precedes a usable one. The opening comment should also say that an extract copies what its type and number select, because that becomes part of what the target guarantees.

@@ -1,8 +1,8 @@
 // pakker's delete, extract and add on a resource file of arbitrary bytes: a
 // delete either replaces the file by one that holds every other resource and
 // nothing behind them, or leaves it as it was; an extract copies the
-// resources that can be read whole, in order; an add keeps the file valid;
-// no temporary file remains.
+// resources that its type and number select and that can be read whole, in
+// order; an add keeps the file valid; no temporary file remains.
 #include <dirent.h>
 
 #include <cstddef>
@@ -69,6 +69,27 @@
     return a.type == b.type && a.number == b.number && a.data == b.data;
 }
 
+// The resource the input's last byte picks; there must be one.
+const Entry& picked(const Parsed& p, const std::string& bytes) {
+    return p.entries[static_cast<unsigned char>(bytes.back()) % p.entries.size()];
+}
+
+// What an extract with these options copies, in order: the resources of its
+// type and number, where given, up to the first of them that cannot be read
+// whole or that holds the number no resource may have (which no append writes).
+std::vector<Entry> extractable(const Parsed& p, const ToolOptions& options) {
+    std::vector<Entry> wanted;
+    for (const Entry& e : p.entries) {
+        if ((options.typeGiven() && e.type != options.type) ||
+            (options.numberGiven() && e.number != options.number))
+            continue;
+        if (!e.whole || e.number == noNumber)
+            break;
+        wanted.push_back(e);
+    }
+    return wanted;
+}
+
 std::vector<std::string> names(const std::string& dir) {
     std::vector<std::string> all;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -87,6 +108,27 @@
     std::string text = field.substr(0, field.find('\0'));
     text.resize(descriptionSize, '\0');
     return text;
+}
+
+// Runs an extract from the file that holds `bytes`, parsed as `before`: that
+// file stays as it was, and the copy of a valid one holds just what it should.
+void checkExtract(const ToolOptions& options, const std::string& bytes, const Parsed& before,
+                  fuzzsupport::Capture& capture) {
+    {
+        platform::ConsoleOut out(capture.fd(), platform::ConsoleEncoding::Cp437);
+        extractResources(options, out);
+        FUZZ_CHECK(out.flush());
+    }
+    capture.take();
+    FUZZ_CHECK(fuzzsupport::readFile(options.resourcePath) == bytes);
+    if (!before.valid)
+        return;
+    const std::string extracted = fuzzsupport::readFile(options.secondPath);
+    const Parsed copy = parse(extracted);
+    FUZZ_CHECK(copy.valid && copy.complete && copy.end == extracted.size());
+    const std::vector<Entry> wanted = extractable(before, options);
+    FUZZ_CHECK(copy.entries.size() == wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) FUZZ_CHECK(same(copy.entries[i], wanted[i]));
 }
 
 }  // namespace
@@ -105,27 +147,25 @@
     extract.resourcePath = path;
     extract.secondPath = dir + "/OUT.RES";
     extract.extract = true;
-    {
-        platform::ConsoleOut out(capture.fd(), platform::ConsoleEncoding::Cp437);
-        extractResources(extract, out);
-        FUZZ_CHECK(out.flush());
-    }
-    capture.take();
-    FUZZ_CHECK(fuzzsupport::readFile(path) == original);
-    std::string extracted = fuzzsupport::readFile(extract.secondPath);
+    checkExtract(extract, original, before, capture);
     if (!before.valid) {
         FUZZ_CHECK(names(dir).size() == 1);  // nothing created beside the refused file
     } else {
-        Parsed copy = parse(extracted);
-        FUZZ_CHECK(copy.valid && copy.complete && copy.end == extracted.size());
-        std::size_t n = 0;
-        // Up to the first that cannot be read whole or that holds the number no
-        // resource may have (which no append writes).
-        while (n < before.entries.size() && before.entries[n].whole &&
-               before.entries[n].number != noNumber)
-            ++n;
-        FUZZ_CHECK(copy.entries.size() == n);
-        for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK(same(copy.entries[i], before.entries[i]));
+        FUZZ_CHECK(names(dir).size() == 2);
+    }
+
+    // Extract again by the type, by the number and by both of one resource,
+    // each time over the copy made before.
+    if (!before.entries.empty()) {
+        const Entry& wanted = picked(before, original);
+        ToolOptions byType = extract;
+        byType.type = wanted.type;
+        ToolOptions byNumber = extract;
+        byNumber.number = wanted.number;
+        ToolOptions byBoth = byType;
+        byBoth.number = wanted.number;
+        for (const ToolOptions& some : {byType, byNumber, byBoth})
+            checkExtract(some, original, before, capture);
         FUZZ_CHECK(names(dir).size() == 2);
     }
 
@@ -181,8 +221,7 @@
     // Delete one resource: the one the input's last bytes pick.
     if (before.entries.empty())
         return 0;
-    const Entry& target =
-        before.entries[static_cast<unsigned char>(original.back()) % before.entries.size()];
+    const Entry& target = picked(before, original);
     ToolOptions remove;
     remove.resourcePath = path;
     remove.type = target.type;
